korvalux_bot picks uniformly among the acceptable moves, so castling, en passant captures and promotions are seldom played. Castling suffers most, because the king or a rook usually moves early and the right is gone. The crash run therefore journals few of the records those moves make, although they change more of the position than a plain move does. The bot should play these moves much more often when they are available, and should lean towards moves that keep them possible. Every acceptable move must stay possible. The arguments and journal format stay as they are, but a given seed will choose different moves than before.

When it is the bot's turn and there are moves to play, the bot takes one entry of `choices` with a `std::uniform_int_distribution` over the whole list. Every entry that `acceptable_moves` returns is equally likely, whatever it does to the record. That is simple, and it guarantees a move the program accepts, but it decides badly which records reach the journal.

The moves that matter here are the ones with side effects beyond one piece changing squares. Castling moves two pieces, an en passant capture clears a square the pawn never enters, and a promotion writes a new letter. With a typical list of thirty moves, each of them has a chance of one in thirty on the turn when it is available. Castling is worse off than that figure suggests, because a uniform player is likely to move its king or a rook before the squares between them are clear, and then the right is lost for the rest of the game.

So two things are needed: the special moves must be favoured when they are on the list, and the moves leading up to them must be favoured a little as well. Raising only the first probability would help promotions and en passant, but castling would still be rare, because the right would usually be gone by then. I therefore sort each move into one of four kinds: special, ordinary pawn move, move that gives up a castling right, and everything else. Each kind gets a weight, and the draw is made with `std::discrete_distribution` from `<random>`, which the file already includes.

I considered always playing a special move when there is one. That is shorter, but it makes the play predictable: a pawn that can promote would always do so at once, and the position in which it waits on the seventh row for another turn would disappear from the journal. Weights keep all of those games possible. I also considered an extra argument to turn the behaviour on. Nothing that starts the bot today would pass it, so the crash run would gain nothing, and uniform play has no value of its own that I want to preserve.

The classification reads only the record. A pawn move is special when it ends on the last row, which is row 7 for White and row 0 for Black. It is also special when it changes column while the opponent's grid holds `kEmpty` at the destination, because a pawn only leaves its column to capture, and a capture onto an empty square is en passant. A king move is special when it covers more than one column, since no ordinary king move does. I do not need to know which flank it is or where the rook ends up.

For the moves that give up castling I use the flags in `GameRecord`. A right counts as alive when `king_moved` and the matching rook flag are both 0. An ordinary king step loses a right when either side is still alive. A rook move does so when it starts from the a-file or h-file corner of its own home row and that side is alive. Once the rights are gone, king and rook moves fall back to the normal weight, so the endgame is not distorted by a rule meant for the opening.

The weights are 40 for a special move, 8 for another pawn move, 4 for any other move and 1 for a move that gives up a right. None of them is 0, and that matters twice. Every acceptable move can still be played, including a forced king step out of check while castling is still allowed. The distribution also always has a positive total, because the draw sits in the branch where `choices` is not empty. A list with a single entry simply returns that entry.

Take a list of thirty moves with one castling move, one ordinary king step and one rook move that would each lose a right, ten pawn moves and seventeen others. Today each of them has a chance of 1 in 30, about 3 percent. With the weights the total is 40 + 1 + 1 + 80 + 68 = 190, so castling comes up in about 21 percent of such turns, while the king step falls to about half a percent. In a late position with one promotion and five king moves, the promotion goes from 1 in 6 to 40 in 60.

The rest of the turn stays as it is. The two `click_square` calls take the chosen move as before, and the promotion key is still queued after every move, not just after those I classify as promotions. An unused key does no harm there. Sending it conditionally would make the input script depend on my classification, whereas a wrong classification now only costs some probability.

The seed keeps its meaning as the start of the random sequence, but the same seed leads to different moves than before, because the draw has changed. Anything that expects a particular game from a particular seed would notice. I think that is unlikely, since the turns also depend on another process, but the script that drives the crash run still has to be checked for it. The journal entry is not touched by any of this: it is still 4 bytes of process id followed by the 199 bytes of the record.

A check of this should pin down the classification first: castling on either flank, en passant for both colours, an ordinary pawn capture that must not count as special, a promotion with and without a capture, and a rook leaving its corner before and after the king has moved. Beyond that, a journal from a longer run should contain records on both sides of a castling move, and every step between records should still be a move the program accepts.

@@ -10,18 +10,26 @@
 // they reach the file. A killed player leaves its colour marked present, as
 // a machine switched off does; its presence lock goes with the process, so
 // the bot started again under the same name is let in without any help.
+//
+// The moves are drawn at random, but not evenly: castling, en passant and
+// promotion, which change more of the record than one piece's square, are
+// favoured, and so are the moves that keep them within reach. Every
+// acceptable move can still be drawn.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chess/play/testing/korvalux_kit.h"
+#include "chess/record/game_record.h"
 #include "chess/rules/rules.h"
 #include "platform/file/shared_file.h"
 #include "platform/file/syscalls.h"
@@ -54,6 +62,55 @@
   int journal_;
   platform::Syscalls* next_;
 };
+
+// What a move means for the draw.
+enum class MoveKind {
+  Special,        // castling, en passant or a promotion
+  Pawn,           // any other pawn move: it may lead to the last two
+  LosesCastling,  // a king or rook move that gives up a castling right
+  Other,
+};
+
+MoveKind kind_of(const chess::GameRecord& r, int side, const chess::testing::Move& m) {
+  const char piece = r.board[side][m.from_row][m.from_col];
+  const int home_row = side == 0 ? 0 : 7;
+  if (piece == chess::kPawn) {
+    const bool promotes = m.to_row == 7 - home_row;
+    // A pawn leaves its column only to capture: onto an empty square, en passant.
+    const bool en_passant = m.to_col != m.from_col && r.board[1 - side][m.to_row][m.to_col] == chess::kEmpty;
+    return promotes || en_passant ? MoveKind::Special : MoveKind::Pawn;
+  }
+  const bool a_side = r.king_moved[side] == 0 && r.rook_a_moved[side] == 0;
+  const bool h_side = r.king_moved[side] == 0 && r.rook_h_moved[side] == 0;
+  if (piece == chess::kKing) {
+    if (std::abs(m.to_col - m.from_col) > 1) return MoveKind::Special;
+    return a_side || h_side ? MoveKind::LosesCastling : MoveKind::Other;
+  }
+  if (piece == chess::kRook && m.from_row == home_row) {
+    if ((m.from_col == 0 && a_side) || (m.from_col == 7 && h_side)) return MoveKind::LosesCastling;
+  }
+  return MoveKind::Other;
+}
+
+// Never 0: every acceptable move stays possible.
+double weight_of(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Special: return 40;
+    case MoveKind::Pawn: return 8;
+    case MoveKind::LosesCastling: return 1;
+    case MoveKind::Other: break;
+  }
+  return 4;
+}
+
+// One of `choices` (not empty), the moves of `side` in `r`, drawn by weight.
+chess::testing::Move draw_move(const chess::GameRecord& r, int side, const std::vector<chess::testing::Move>& choices,
+                               std::mt19937& rng) {
+  std::vector<double> weights;
+  weights.reserve(choices.size());
+  for (const chess::testing::Move& m : choices) weights.push_back(weight_of(kind_of(r, side, m)));
+  return choices[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng)];
+}
 
 void nap_ms(int ms) {
   struct timespec t {
@@ -91,7 +148,7 @@
       if (choices.empty()) {
         c.backend.key(chess::kKeyY);  // mate or stalemate: play again
       } else {
-        const chess::testing::Move m = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+        const chess::testing::Move m = draw_move(now, side, choices, rng);
         c.click_square(m.from_row, m.from_col);
         c.click_square(m.to_row, m.to_col);
         c.backend.key(kPromotion[std::uniform_int_distribution<int>(0, 3)(rng)]);  // used only by a promotion
